The window benchmarks report one total each, so when opening a large folder or a bulk change gets slower, the figure does not say where the time went: building the window, showing it, the event processing, the totals, or the lists catching up with a change. Please show, beside each total, how the time splits over these steps, in milliseconds per iteration. In the main-window opening benchmark, the window's destruction is also part of the total, so it should appear as a step. Keep what the totals measure and the benchmark names as they are, so earlier results stay comparable.

Each of the three benchmarks times a sequence of quite different work and reports a single number for it. `BM_OpenMainWindow` constructs a `TfrmMain`, shows it and processes events. `BM_OpenFolderToTotals` does the same and then waits for `totalsReady`. `BM_BulkChangeInWindow` runs a command and lets the window follow it. If one of these totals rises, the next step today is a profiler, although the boundaries between the steps are already plain in the code.

Reading `BM_OpenMainWindow` closely turns up something the total hides. Only `w.close()` sits between `PauseTiming` and `ResumeTiming`. The window is a local of the loop body, so its destructor runs after timing has resumed and is counted. A slower teardown would therefore look like slower opening. I do not want to move it out of the timed part, because that would shift the total against earlier results, but it should be named.

The simplest tool is the library's own user counters, which are reported with the result they belong to. Splitting each benchmark into several smaller ones is the other option, but the phases depend on each other: events cannot be processed for a window that is not built, and the lists cannot follow a change that has not been made. Separate benchmarks would repeat the expensive setup and still not add up to the total. Printing from the loop would be worse, since it would clutter the output and add timed work of its own.

So I add a small helper, `PhaseTimes`, that holds the `State` and a `QElapsedTimer`. `start()` sets the clock, and `ended(name)` books the elapsed milliseconds under a counter and restarts the clock. The counter carries `kAvgIterations`, so the library divides the accumulated sum by the iteration count. I put `_ms` into the names because the counters do not follow the unit chosen for the benchmark's time column.

The clock must not run across paused sections, because `QElapsedTimer` knows nothing of `PauseTiming`. The rule is that the last phase ends before a pause and `start()` comes after the resume. In the two opening benchmarks `start()` is also the first statement of the loop body. In the bulk benchmark it follows the `ResumeTiming` that ends the preparation, so restoring the file, building the window and selecting the rows stay out of the phases just as they stay out of the total.

To measure the destructor in `BM_OpenMainWindow`, the window has to die before the loop body ends. An inner block does that without changing how the window is created. After `ResumeTiming` the clock starts again, the block closes, and `destroy_ms` is booked right after it. Construction, showing, event processing and destruction are still timed and `close()` is still not, so the total covers the same work as before.

For the folder benchmark the phases are `build_ms`, `show_ms`, `events_ms` and `totals_ms`. The totals may already arrive while events are processed; then `isEmpty()` is false, nothing is waited for, and `totals_ms` is close to zero. That is a correct reading, but a puzzling one without a remark, so a comment says it. In the opposite case, where the signal never comes, the wait gives up after 30000 ms and the counter shows about that value, which is far easier to recognise than an inflated total.

The bulk change needs more care, because the lists do not follow at the same point in each case. For a revision or a swap, a `FolderSession::Operation` is held around `ReviseRows`, and the session lets the lists follow once when that operation ends. I end `change_ms` inside the block, before the operation's destructor, and `follow_ms` after the switch. The first covers the command itself and the second covers the lists catching up.

For an undo, `change_ms` ends when `UndoBulkChange` returns, and `follow_ms` covers waiting for `loadFinished` if it has not been emitted yet. A deletion has no operation around it here, so the lists should have followed by the time `DeleteSelectedRows` returns and `follow_ms` is next to nothing. Holding an operation around the deletion would give a neater split, but it would also change what is being timed, so I only explain it in a comment. I use the same three names in all cases so that the results can be compared side by side.

As an example, take a revision run of two iterations in which the command takes 300 ms and then 500 ms, the lists follow in 100 ms each time, and the events take 50 ms each time. These figures are assumed for the arithmetic. The present code reports about 550 ms per iteration, the mean of 450 and 650, and nothing else. The new code reports the same total plus `change_ms` 400, `follow_ms` 100 and `events_ms` 50. If a later run gives 700 ms with `follow_ms` at 300, the lists are where to look.

The same holds for opening the window. If building takes 400 ms, showing 20, events 80 and destruction 60, today's figure is about 560 ms, and nothing tells that 60 of it is spent after the window has closed. With the counters, `destroy_ms` shows exactly that part.

The measurement costs a few clock reads and one lookup in the counter map per phase, inside the timed part. Against work in milliseconds that is negligible. The clock restarts as the last step of `ended`, so the bookkeeping falls into no phase, and the phases add up to slightly less than the total rather than more. The counters live in a map sorted by name, so they are listed alphabetically and not in the order they ran. I accept that instead of numbering the names.

There is no unit test to write for this, but a short run should confirm a few things. The benchmark names are unchanged, every phase appears under its result, and the phases sum to nearly the reported wall time. For a deletion `follow_ms` should be near zero. I also have to check that the header for `QElapsedTimer` is among the includes. A tool that reads the machine-readable output will find extra fields, which probably does no harm where fields are read by name.

@@ -1,6 +1,7 @@
 // The main window on a large data folder, widgets included (offscreen):
 // how long until it shows its lists, and how long a bulk change of 10,000
-// rows takes from OK until the window has followed it.
+// rows takes from OK until the window has followed it. Counters beside each
+// total say how it splits over the phases, in milliseconds per iteration.
 #include "DataDirs.h"
 #include "ProgramHome.h"
 #include "Prompts.h"
@@ -26,19 +27,55 @@
 
 namespace {
 
+// Splits the timed part of an iteration into phases, shown beside the total
+// as counters in milliseconds per iteration (the library lists them by name).
+// Its clock does not know of PauseTiming: the last phase ends before a pause,
+// and start() comes after ResumeTiming.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State &state) : m_state(state) {}
+
+    // The next phase begins now; what ran before belongs to no phase.
+    void start() { m_clock.start(); }
+    // Books the time since start() or the last ended() under `name`. The
+    // clock restarts last, so the booking itself is in no phase.
+    void ended(const char *name)
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        benchmark::Counter &counter = m_state.counters[name];
+        counter.value += ms;
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_clock.start();
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+};
+
 void BM_OpenMainWindow(benchmark::State &state)
 {
     const bench::Folder folder(state.range(0));
     const ProgramPaths &paths = folder.paths;
     SilentPrompts prompts;
+    PhaseTimes phases(state);
     for (auto _ : state) {
-        TfrmMain w(paths, &prompts);
-        w.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(&w);
-        state.PauseTiming();
-        w.close();
-        state.ResumeTiming();
+        phases.start();
+        {
+            TfrmMain w(paths, &prompts);
+            phases.ended("build_ms");
+            w.show();
+            phases.ended("show_ms");
+            QApplication::processEvents();
+            phases.ended("events_ms");
+            benchmark::DoNotOptimize(&w);
+            state.PauseTiming();
+            w.close();
+            state.ResumeTiming();
+            phases.start();
+        }
+        // Only close() is untimed: the window's destruction is in the total.
+        phases.ended("destroy_ms");
     }
 }
 
@@ -48,13 +85,20 @@
 {
     const bench::Folder folder(state.range(0));
     SilentPrompts prompts;
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.start();
         auto w = std::make_unique<TfrmMain>(folder.paths, &prompts);
         QSignalSpy totals(&w->session(), &FolderSession::totalsReady);
+        phases.ended("build_ms");
         w->show();
+        phases.ended("show_ms");
         QApplication::processEvents();
+        phases.ended("events_ms");
+        // Near zero when the totals came while the events were processed.
         if (totals.isEmpty())
             totals.wait(30000);
+        phases.ended("totals_ms");
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
@@ -66,11 +110,14 @@
 // Every tenth row of 100,000 found and selected in the search list, then
 // one bulk change, timed from OK until the window has followed it: the
 // write, the undo copy, the lists, the titles, the selection. Undo is timed
-// after an untimed revision.
+// after an untimed revision. The phases: the command until it returns
+// (change), the lists catching up at the end of the window's operation or
+// with an undo's reload (follow), and the events left after that (events).
 void BM_BulkChangeInWindow(benchmark::State &state)
 {
     static const bench::Folder folder(100000);
     const auto change = BulkChange(state.range(0));
+    PhaseTimes phases(state);
     SilentPrompts prompts;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,6 +147,7 @@
         QApplication::processEvents();
         QSignalSpy loaded(&s, &FolderSession::loadFinished);
         state.ResumeTiming();
+        phases.start();
 
         switch (change) {
         case BulkChange::Revise:
@@ -107,18 +155,26 @@
             // The window holds an operation while its dialog is open.
             const FolderSession::Operation held(s);
             ReviseRows(s, change == BulkChange::Swap ? swap : revise, panel->selectedRowNumbers());
+            // The operation ends with this block, in the next phase.
+            phases.ended("change_ms");
             break;
         }
         case BulkChange::Delete:
+            // No operation is held here: the lists follow before the call
+            // returns, and the next phase is next to nothing.
             DeleteSelectedRows(s, panel->selectedRowNumbers(), {});
+            phases.ended("change_ms");
             break;
         case BulkChange::Undo:
             UndoBulkChange(s);
+            phases.ended("change_ms");
             if (loaded.isEmpty())
                 loaded.wait(30000);
             break;
         }
+        phases.ended("follow_ms");
         QApplication::processEvents();
+        phases.ended("events_ms");
 
         state.PauseTiming();
         w.reset();
